A picture whose rotation is switched off by a later move only turns on to upright when its effect power is positive. With a negative power it stops dead at whatever angle it has, and with a positive power but a negative angle it stays tilted once the move's time has run out. I would like a switched-off rotation to finish in the direction of its power and come to rest upright in these cases too, and a negative power to keep spinning during a long move as a positive one does. Pictures with positive power and positive angle must behave as they do now.

Switching a rotation off in a move sets `effect_mode` to `kNoEffect` and leaves the effect power alone. `update` then takes an effect of none with some power left as a rotation that still has to finish its turn. The idea is sound, but the condition in `update` is `current_effect_power > 0`, so it covers one direction of spin. A negative power fails that condition, and it also fails the following branch, which needs an `effect_mode` of at least `kRotation`. Nothing touches `current_rotation` any more, and the picture freezes at its current angle.

There is a second gap inside the branch. Once the remaining time is too short for another full turn, the angle advances only if `current_rotation > 0`. A picture with positive power and a negative angle therefore stays where it is. That state is reachable: a move that keeps the same effect only sets a new target power, and the current power glides towards it. A spin that went to the left can thus be turning to the right by the time it is switched off, with its angle still below zero.

Concrete values show the difference. Take power -10, angle -100 and no time left. Today the angle is -100 after the next update and after any number of further ones. I want -110, -120 and so on down to -250, and then 0, because the next step would reach -260 and complete the turn. That is the mirror image of what power 10 and angle 100 give now: 110 up to 250, then 0 on the sixteenth update.

For the mixed case, take power 10 and angle -50 with no time left. The present code computes -40, finds that the angle is not above zero and discards the result. The new result is -40, -30, -20, -10 and then 0 on the fifth update. Power -10 with angle 50 does the same from the other side. Here the picture does not need a full turn, since it passes upright on the way, and stopping at the first pass is the shortest turn that follows the power's direction.

I considered replacing the condition with a test for a non-zero power and patching the signs in place. That would nest two more levels of sign tests in a function that already has deep branches. The calculation depends only on the angle, the power and the remaining frames, so a small free function next to `approach` suits it better. `update` then only says that a picture without an effect winds down, and the sign rules stand together in one place. Snapping the angle to zero would be simpler still, but it would contradict the gradual finish that positive powers already have.

Inside the function, the step is the size of the power cut to a whole number, taken with `saturating_cast` as today. A size below 1 gives a step of 0, and the angle is returned unchanged. This early return matters, because the step is the divisor in the check for a further full turn. It also covers a power of exactly 0, so the caller needs no test of its own and a picture that never had an effect keeps its angle. Fractional powers below 1 stand still now, and they will go on doing so in both directions.

The check for time stays as it is, but now works on the size of the power. With power 10 or -10, 256 / 10 gives 25, so the picture keeps spinning freely while more than 25 frames are left. The comparison uses `time_left` after this frame's decrement, and I pass that same field. For a negative power this is a visible change during the move itself: with 30 frames left and angle -100, the next update gives -110, where the angle does not move today.

`std::fmod` keeps the sign of its first argument, which is what I need. An angle of -300 becomes -44, so it stays on its own side of upright and the sign tests remain valid. When angle and power have the same sign, the turn ends once the size of the new angle reaches 256. When the signs differ, it ends once the new angle reaches or passes 0. An angle of exactly 0 is returned as it is, which keeps a finished picture at rest.

For positive power and positive angle the new expressions reduce to the old ones. The new angle is then positive, so comparing its size with 256 is the same as comparing the value itself, and the order of the checks has not changed. One existing property carries over to negative powers: the power is not cleared when the picture comes to rest, so a later move that is long enough sets it spinning again. I keep that, because clearing the power for one direction only would create a new asymmetry, and clearing it for both would change pictures that work today.

`show` needs no new logic. It already stores a power of 0 when the request has no effect, so a newly displayed picture cannot start winding down by accident. The comment there gives the reason, and that reason now applies to both signs, so I word it that way. The comment in the move code should also say that the sign of the power is kept on purpose, since `update` now depends on it. The number 256 gets a name, because the function uses it three times.

Saved pictures carry the mode, the power, the angle and the remaining time, and none of these fields changes meaning or format. A save made while a negative spin stood frozen will finish its turn after loading, which is the wanted result. The sprite code probably just draws `current_rotation`, so I expect nothing to adapt there, though that is worth a quick check.

A test should set a picture to no effect with a leftover power and call `update` on an active layer. It should pin down the sequences for -10 from -100, 10 from -50 and -10 from 50, and check that the angle stays at 0 afterwards. Further cases are power 10 from 100 as a guard for today's behaviour, a power of -0.5 that turns nothing, and a negative power with more than 25 frames left that passes -256 without stopping.

@@ -2,7 +2,8 @@
  * Runs one picture from showing through moving and animating to the end of its sprite sheet.
  * Showing sets current and finish values alike, so the picture stands still; a move changes mainly
  * the finish values and the remaining time, and the per-frame update then carries the current
- * values towards them. Effects and sprite-sheet cells advance in that same update. A move's anchor
+ * values towards them. Effects and sprite-sheet cells advance in that same update; a rotation that
+ * was switched off also turns on there, whichever way it went, until upright. A move's anchor
  * is resolved at once when the image size is known, and otherwise stays in origin until
  * apply_pending_origin is called with a size present.
  */
@@ -28,12 +29,42 @@
 constexpr std::int32_t kPowerModeAngleThreshold = 11;
 constexpr std::int32_t kPowerModeAnglePictures = 50;
 
+// A full turn in the units of current_rotation.
+constexpr std::int32_t kFullTurn = 256;
+
 using Flag = lcf::SavePictureFlag;
 
 void set_flag(lcf::SavePictureFlags& flags, Flag flag, bool on) { flags[static_cast<std::size_t>(flag)] = on; }
 
 // v moved 1/f of the way to its target.
 double approach(double current, double target, std::int32_t frames) { return current + (target - current) / frames; }
+
+// The rotation one frame later for a picture without an effect. `power` is what a rotation left
+// behind, and its sign gives the direction: the angle rises with a positive power and falls with a
+// negative one. The picture turns on until it is upright and rests there.
+double wind_down(double rotation, double power, std::int32_t frames_left) {
+  const std::int32_t step = lcf::saturating_cast<std::int32_t>(std::abs(power));
+  // A power of less than 1 either way turns nothing, and the division below needs a step.
+  if (step == 0) return rotation;
+  // The remainder has the sign of the rotation, so the angle keeps its side of upright.
+  const double turned = power + std::fmod(rotation, kFullTurn);
+  // While the remaining time is longer than a turn takes, the picture keeps spinning; at power 10
+  // or -10 that is as long as more than 25 frames are left.
+  if (kFullTurn / step < frames_left) return turned;
+  // Upright already: the turn is over.
+  if (rotation == 0) return rotation;
+  const bool forward = power > 0;
+  if ((rotation > 0) == forward) {
+    // Turning away from 0, the picture is upright again after the full turn: at power 10, 100
+    // becomes 110, but 250 would become 260 and is set to 0. At power -10 the same happens with
+    // -100 and -250.
+    return std::abs(turned) >= kFullTurn ? 0.0 : turned;
+  }
+  // Turning back towards 0, it is upright as soon as it gets there: at power 10, -50 becomes -40,
+  // but -5 would become 5 and is set to 0.
+  const bool passed = forward ? turned >= 0 : turned <= 0;
+  return passed ? 0.0 : turned;
+}
 
 }  // namespace
 
@@ -67,8 +98,8 @@
   current_blue = finish_blue = request.blue;
   current_sat = finish_sat = request.saturation;
   effect_mode = request.effect;
-  // The power is dropped without an effect, because update reads a leftover power with no effect
-  // as a rotation still winding down.
+  // The power is dropped without an effect, because update reads a leftover power with no effect,
+  // positive or negative, as a rotation still winding down.
   finish_effect_power = request.effect == kNoEffect ? 0 : request.effect_power;
   current_effect_power = finish_effect_power;
   // For a fixed angle the power is the angle itself, so the picture stands at it from the start;
@@ -150,7 +181,8 @@
       // Only the target changes, so the power glides to it over the move's duration.
       finish_effect_power = power;
     } else if (kind == kRotation && wanted == kNoEffect) {
-      // The rotation winds down from its power (see update).
+      // The current power stays as it is, sign included: it tells update how fast and which way the
+      // rotation winds down (see wind_down).
       effect_mode = kNoEffect;
     } else if (kind == kWaver && wanted == kNoEffect) {
       // The mode stays on waver while the power fades to 0; clearing it here would cut the waves
@@ -215,21 +247,10 @@
   // Keeps the divisor for the effect power at 1 or more once the move is over.
   const std::int32_t d = f >= 1 ? f : 1;
 
-  if (effect_mode == kNoEffect && current_effect_power > 0) {
-    // A rotation switched off turns on until it is upright again.
-    const std::int32_t step = lcf::saturating_cast<std::int32_t>(current_effect_power);
-    if (step > 0) {
-      const double turned = current_effect_power + std::fmod(current_rotation, 256.0);
-      // A full turn is 256. While the remaining time is longer than a turn takes, the picture
-      // keeps spinning; at power 10 that is as long as more than 25 frames are left.
-      if (256 / step < time_left) {
-        current_rotation = turned;
-      } else if (current_rotation > 0) {
-        // Passing 256 ends the turn: at power 10, 100 becomes 110, but 250 would become 260 and is
-        // set to 0. From then on the test above fails and the picture stays upright.
-        current_rotation = turned >= 256 ? 0 : turned;
-      }
-    }
+  if (effect_mode == kNoEffect) {
+    // A rotation switched off turns on until it is upright again. Without a leftover power this
+    // changes nothing.
+    current_rotation = wind_down(current_rotation, current_effect_power, time_left);
   } else if (effect_mode >= kRotation && effect_mode <= kFixedAngle) {
     current_effect_power = approach(current_effect_power, finish_effect_power, d);
     if (effect_mode == kFixedAngle) {
